The Gen-2 inventory and the 6B inventory by condition each carry their own copy of the same round: picking the channel, resuming at the tag left out last time, cutting the answer to size, writing the count and choosing the final status. A correction to one copy can easily miss the other, and the two protocols would then drift apart. We want these steps to exist once for both inventories, with only the protocol-specific parts kept apart. Replies, tag order and the results for a given seed must stay exactly as they are.

The inventory round exists twice today. `inventoryG2` draws a channel with `inventoryMHz`, walks the tags from `nextGen2_` with wrap-around, collects records, calls `cut`, stores the resume position and builds the reply. The `InventoryCond6B` branch does the same walk from `next6B_`, with the same `cut` call, the same resume rule and the same two count bytes. The differences are small: which tags count as present, what each tag contributes, and which four status codes close the round.

The duplication matters because these steps depend on each other. The resume index is only right if `who` holds scenario indices in the order read, and `cut` is only right if its sizes describe the bytes that really go out. In the 6B copy the sizes are a constant vector of 8s built apart from the code that appends the IDs. In the Gen-2 copy the size is `1 + rec.size()`, while the length byte itself is pushed much later, in the reply loop. Both are correct, but in each case two separate places have to agree.

I want one function that runs the round and takes the protocol-specific parts as arguments. Those are the tag vector, the resume index by reference, the table of four closing statuses, and a callable that turns a tag into its record. The callable returns `std::optional<Bytes>`, because both protocols have tags that answer on the air and still contribute nothing. For Gen-2 that is a tag whose TID is too short for the window, and for 6B it is a tag that fails the condition.

The function has to live somewhere that this source file controls. The header only forward-declares `Catch` inside `Reader`, so its definition here can gain a static member template without any other file changing. A nested struct may also use the private members of `Reader`, and the shared round needs `inventoryMHz`, `answers`, `cut` and `answer`. A free template would lack that access, and a new `Reader` method would need a header declaration. `Catch` already stands for how much of a round reaches the answer, so the round fits there.

The presence check can be settled by overloading. `listed` already says what a Gen-2 inventory lists: a present tag that is not read-protected. The 6B branch tests `t.inField` directly. An overload of `listed` for `Iso6BTag` that returns `inField` lets the template ask the same question of either type, and it spares a second callable. The overload sits ahead of the template, so ordinary name lookup finds it.

The order of the random draws is the part I must not disturb. Today the channel is drawn first, and then `answers` draws once for each tag that passes the presence test, before the TID window or the 6B condition is looked at. The shared loop keeps that sequence: `listed`, then `answers`, and only then the record callable. If the callable ran first and a refused tag skipped its draw, every later draw would shift, and a seed would stop repeating the run it gives now.

The points before the draw stay in the callers for the same reason. In `inventoryG2` the conveyor moves before the channel is picked, and in the 6B branch a `cond` above 3 returns `ParameterError` before anything is drawn. Both checks remain ahead of the call, so a rejected condition still consumes no random number.

For the record I want the exact bytes that the answer carries. The Gen-2 callable therefore puts the length byte in front of the EPC or TID data, and the 6B callable returns the bare ID. The size given to `cut` is then simply the size of the record, and the reply loop appends each record whole. This ties the byte accounting to the bytes sent, so the constant 8 and the `1 +` both disappear.

Take one Gen-2 tag that answers with EPC `E2 00 00 01`. The present lines store a size of 5, then push the count `01 00`, the length `04` and the four EPC bytes. In the new lines the callable returns `04 E2 00 00 01`, whose size is also 5, and the reply data is again `01 00 04 E2 00 00 01`. The status comes from the same table through `got.why`.

Now take three 6B tags that match, of which `cut` takes two. The present lines pass three sizes of 8, set `next6B_` to `who[2]` and send `02 00` followed by sixteen ID bytes. In the new lines each record is the ID of 8 bytes, so `cut` receives the same three sizes, `next` refers to `next6B_` and receives `who[2]`, and the data is the same eighteen bytes.

The edge cases carry over. With no tags at all, the loop body never runs, so the modulo by `n` is never evaluated, and the resume index becomes 0. When nothing is taken the status is `NoTag`, and the data still holds a count of zero. A wrap-around start such as index 3 of 5 tags still gives the order 3, 4, 0, 1, 2.

I keep a `kWhy` table in each caller, since the closing codes are what distinguishes the protocols on the wire. Passing the table as a reference to an array of four means that a table with a missing or extra entry no longer compiles. The order of the entries still has to match the `Why` enum, so the existing comment about that remains true and necessary.

There is also a small gain in readability in the 6B branch. The scan index there is a `size_t i`, and the loop over the eight mask bits declares its own `int i` inside it, which hides the outer one. Once the scan moves out, the mask loop has the only `i` in that scope. The comparison itself stays as it is.

A test should pin equality rather than new behaviour. For both protocols it should run several rounds from a fixed seed with `perAnswer` set below the number of tags, and check the records, the count bytes, the closing status and the tag that opens the next round. A Gen-2 case with a TID window that one tag cannot satisfy would catch a changed draw order, provided that later tags have a gain below 1. A 6B case where some tags fail the condition would do the same for the other caller.

@@ -190,6 +190,8 @@
 bool present(const Gen2Tag &t) { return t.inField && !t.killed; }
 // What an inventory lists: read-protected tags keep silent.
 bool listed(const Gen2Tag &t) { return present(t) && !t.readProtected; }
+// 6B tags know no read protection, so being in the field is enough.
+bool listed(const Iso6BTag &t) { return t.inField; }
 } // namespace
 
 std::vector<Gen2Tag *> Reader::visible()
@@ -260,6 +262,14 @@
     enum Why { All, ScanTime, Full, MoreData };
     size_t taken = 0;
     Why why = All;
+
+    // Runs one inventory round over the tags of either protocol and builds its answer. next is
+    // where the round starts and is left at where the following one goes on; ends holds the
+    // closing status for each Why. recordOf gives the bytes a tag that answered puts into the
+    // answer, or nothing when the tag is to be left out.
+    template <class Tag, class RecordOf>
+    static Frame inventory(Reader &r, uint8_t cmd, const std::vector<Tag> &tags, size_t &next,
+                           const Status (&ends)[4], const RecordOf &recordOf);
 };
 
 // sizes: the record bytes of each tag that answered, in the order read;
@@ -287,6 +297,42 @@
     if (c.taken < read)
         c.why = Catch::MoreData;
     return c;
+}
+
+template <class Tag, class RecordOf>
+Frame Reader::Catch::inventory(Reader &r, uint8_t cmd, const std::vector<Tag> &tags, size_t &next,
+                               const Status (&ends)[4], const RecordOf &recordOf)
+{
+    const double mhz = r.inventoryMHz();
+    const size_t n = tags.size();
+    std::vector<size_t> who; // scenario index of each tag read, in the order read
+    std::vector<Bytes> recs; // the record of each, as the answer carries it
+    std::vector<size_t> sizes;
+    for (size_t k = 0; k < n; ++k) {
+        // Scanning starts at next and wraps around, so the tags left out last round come first;
+        // with 5 tags and next 3 the order is 3, 4, 0, 1, 2.
+        const size_t i = (next + k) % n;
+        const Tag &t = tags[i];
+        // Every listed tag draws from rng_ before its record is looked at, so a tag that
+        // recordOf leaves out does not shift the draws of the tags after it.
+        if (!listed(t) || !r.answers(t.antenna, mhz))
+            continue;
+        std::optional<Bytes> rec = recordOf(t);
+        if (!rec)
+            continue;
+        who.push_back(i);
+        sizes.push_back(rec->size());
+        recs.push_back(std::move(*rec));
+    }
+    const Catch got = r.cut(sizes, NORVEX_INVENTORY_BUF);
+    // The next round starts with the first tag left out, so every tag is listed in time.
+    next = got.taken < who.size() ? who[got.taken] : 0;
+    // The count goes low byte first, and the records follow back to back.
+    Bytes data{static_cast<uint8_t>(got.taken & 0xFF), static_cast<uint8_t>(got.taken >> 8)};
+    for (size_t k = 0; k < got.taken; ++k)
+        data.insert(data.end(), recs[k].begin(), recs[k].end());
+    // When nothing was taken the answer is NoTag, even if tags were read but none fitted.
+    return r.answer(cmd, got.taken ? ends[got.why] : status::NoTag, data);
 }
 
 std::optional<Frame> Reader::handle(const Frame &req)
@@ -443,48 +489,25 @@
         return answer(req.cmd, status::BadCommandLength);
     if (s_.reader.conveyor)
         moveConveyor();
-    const double mhz = inventoryMHz();
-    const size_t n = s_.gen2.size();
-    std::vector<size_t> who; // scenario index of each tag read, in the order read
-    std::vector<Bytes> recs;
-    std::vector<size_t> sizes;
-    for (size_t k = 0; k < n; ++k) {
-        // Scanning starts at nextGen2_ and wraps around, so the tags left out last round come
-        // first; with 5 tags and nextGen2_ 3 the order is 3, 4, 0, 1, 2.
-        const size_t i = (nextGen2_ + k) % n;
-        const Gen2Tag &t = s_.gen2[i];
-        if (!listed(t) || !answers(t.antenna, mhz))
-            continue;
+    const auto record = [&](const Gen2Tag &t) -> std::optional<Bytes> {
         Bytes rec;
         if (tidFlag) {
             const size_t from = adrTid * 2u, len = lenTid * 2u;
             // A tag whose TID is too short for the requested window stays silent this round.
             if (from + len > t.tid.size())
-                continue;
+                return std::nullopt;
             rec.assign(t.tid.begin() + static_cast<std::ptrdiff_t>(from),
                        t.tid.begin() + static_cast<std::ptrdiff_t>(from + len));
         } else {
             rec = t.epc();
         }
-        who.push_back(i);
-        // Each record costs a length byte plus its data against the answer room.
-        sizes.push_back(1 + rec.size());
-        recs.push_back(std::move(rec));
-    }
-    const Catch got = cut(sizes, NORVEX_INVENTORY_BUF);
-    // The next round starts with the first tag left out, so every tag is listed in time.
-    nextGen2_ = got.taken < who.size() ? who[got.taken] : 0;
-    // The count goes low byte first, and each record follows as its length byte and then its
-    // bytes.
-    Bytes data{static_cast<uint8_t>(got.taken & 0xFF), static_cast<uint8_t>(got.taken >> 8)};
-    for (size_t k = 0; k < got.taken; ++k) {
-        data.push_back(static_cast<uint8_t>(recs[k].size()));
-        data.insert(data.end(), recs[k].begin(), recs[k].end());
-    }
+        // The length byte is part of the record, so it counts against the answer room too.
+        rec.insert(rec.begin(), static_cast<uint8_t>(rec.size()));
+        return rec;
+    };
     static constexpr Status kWhy[] = {status::InventoryDone, status::InventoryTimeout, status::ReaderFull,
                                       status::MoreData};
-    // When nothing was taken the answer is NoTag, even if tags were read but none fitted.
-    return answer(req.cmd, got.taken ? kWhy[got.why] : status::NoTag, data);
+    return Catch::inventory(*this, req.cmd, s_.gen2, nextGen2_, kWhy, record);
 }
 
 namespace {
@@ -818,14 +841,8 @@
             break;
         if (cond > 3)
             return answer(c, status::ParameterError);
-        const double mhz = inventoryMHz();
-        const size_t n = s_.iso6b.size();
-        std::vector<size_t> who;
-        for (size_t k = 0; k < n; ++k) {
-            const size_t i = (next6B_ + k) % n;
-            const Iso6BTag &t = s_.iso6b[i];
-            if (!t.inField || !answers(t.antenna, mhz))
-                continue;
+        // Only a tag that meets the condition has a record.
+        const auto record = [&](const Iso6BTag &t) -> std::optional<Bytes> {
             Bytes mine, theirs;
             for (int i = 0; i < 8; ++i)
                 if (mask & (0x80 >> i)) {
@@ -836,21 +853,14 @@
                 : cond == 1           ? mine != theirs
                 : cond == 2           ? mine > theirs
                                       : mine < theirs;
-            if (ok)
-                who.push_back(i);
-        }
-        // Every 6B record counts 8 bytes against the answer room.
-        const Catch got = cut(std::vector<size_t>(who.size(), 8), NORVEX_INVENTORY_BUF);
-        next6B_ = got.taken < who.size() ? who[got.taken] : 0;
-        // The count goes low byte first, then the IDs back to back with no length bytes.
-        Bytes data{static_cast<uint8_t>(got.taken & 0xFF), static_cast<uint8_t>(got.taken >> 8)};
-        for (size_t k = 0; k < got.taken; ++k) {
-            const Bytes id = s_.iso6b[who[k]].id();
-            data.insert(data.end(), id.begin(), id.end());
-        }
+            if (!ok)
+                return std::nullopt;
+            // A 6B record is the bare 8-byte ID, with no length byte.
+            return t.id();
+        };
         static constexpr Status kWhy[] = {status::Inventory6BDone, status::Inventory6BTimeout, status::ReaderFull6B,
                                           status::MoreData6B};
-        return answer(c, got.taken ? kWhy[got.why] : status::NoTag, data);
+        return Catch::inventory(*this, c, s_.iso6b, next6B_, kWhy, record);
     }
     case cmd::Read6B:
     case cmd::Write6B: {
